The file output tests say little about a file while it is still being written in pieces. They should pin down that an old file stays readable, and a new name stays absent, until the write is committed, and that an abandoned write leaves regular files and symbolic links as they were. Links need firmer cases as well: one into another folder, one to a named pipe, one to a full device and one to a file that may not be replaced, where the error names the link. Exports rely on these promises, so a regression must fail a test.

The point of this output code is the time between opening a file and committing it. `OutputFile` sends its bytes to a temporary file beside the target, and the target's name changes at `commit()`. The present drop block in the regular file test opens an `OutputFile` on `file`, writes "half of it" and lets it go out of scope. That shows the end state of a failed export over an existing file, but it looks at nothing while the file is open.

This leaves room for a regression that the drop block would accept. Suppose the target were overwritten in place and restored from a copy when the object is dropped. The block would still read "new" afterwards and find the same two entries. A reader who opened the report during the export would see half of it, which is exactly what the temporary file is meant to prevent.

So I want the checks to run between the last `write` and `commit()`. Several targets need the same sequence: open, write the pieces, look at the disk, commit. I put it into a small template, `write_pieces`, which takes the look at the disk as a callable, in the same way as `write_error` takes its write. It also compares `target()` with the path it was given, because the class promises to keep the path as the caller named it. I compare the two as strings, which keeps a failure message readable.

Dropping gets its own helper, `drop_half_written`, because the regular file test and the link test both need it. It holds the same two statements as the old block and relies on the end of the function instead of the inner scope. The two checks that follow the block stay where they are, so what they verify today is still verified.

In the regular file test I also drop a write to `new.pdf`, a name that does not exist there. The existing entry list of ".env" and "report.pdf" then does double duty, since a stray `new.pdf` or a leftover temporary file would both make it longer. I check the mode of `file` as well, because a drop that touched permissions would not show in the content.

One example shows the difference. Take `report.csv` holding "old content", with the pieces "name,days\n" and "first,30\n". In the present style, a test would look after the end and compare the final text. With the new test, the file must still read "old content" after both pieces are written, and the folder must hold two entries: the old file and the temporary one. After the commit, the file reads "name,days\nfirst,30\n".

I count the entries instead of naming the temporary file. Its name is an implementation detail, and a test that spelled it out would break on a harmless rename. Two entries are enough to prove that the bytes wait in the same folder, which matters because a rename is only dependable within one file system. The entry list at the end of that test shows that the temporary file is gone.

The same test makes a new file, `new.bin`, from two copies of a four-byte string that contains a NUL, a 0xff byte, a carriage return and a line feed. Before the commit the name must not exist, and afterwards the content must be the eight bytes in order. This catches a piece that is cut at the NUL or has its line endings changed, and text pieces without such bytes would not reveal either fault.

Links need two additions. The first extends the present link test after its dangling case: I drop a write through `link.pdf` and another through a link to `never.csv`, which does not exist. The target must still read "through the link", and the complete entry list proves that `never.csv` was not made. The second link must also still be a link, because a listing of names alone cannot tell a link from a regular file that took its place.

The second addition is a link in one folder to a file in another. While link and target share a folder, "beside the link" and "beside the target" mean the same place, so a test cannot tell them apart. With `links/report.csv` pointing to `../data/report.csv`, they differ: during the write, the `links` folder must hold just the link, and the `data` folder must hold two entries. The relative path also checks that it is resolved from the link's own folder. The target is set to owner read and write, and it must keep that mode after the commit.

For the named pipe, the present lines send one large string and compare what the reader received. I add a second round that goes through a link to the pipe and writes "one " and "two" separately. Before the commit, the folder must hold just the link and the pipe, so no piece is parked in a temporary file. The reader must end up with "one two". `write_pieces` destroys its `OutputFile` before it returns, so the write end is closed by the time the test joins the reader thread, and the join does not hang.

Error messages have a similar gap. The present device check writes to `/dev/full` directly, where the caller's name and the real destination are the same text, so it cannot tell which of them the message uses. Through a link named `full.csv`, they differ. The header documents that messages use the path as the caller named it, so the expected text is "Cannot write ", then the path of the link, then ": No space left on device". The link must remain and have nothing beside it.

The refused write test gets the same treatment by adding one more target to its loop, a link to `kept`. The link sits in the writable outer folder, so it can be created after `locked` loses its write permission. The replacement still has to happen inside `locked`, so the reason is again "Permission denied", and the loop's existing expectation already builds the message from the path of the link. This also rules out a fallback that puts the new file in place of the link.

I considered some cases and left them out because the documented behaviour does not settle them. A link into a missing folder could reasonably name either the link or the folder, and two simultaneous writers to one target would depend on how temporary names are chosen. The expectations I add follow from the documented rules of the class or from results that these tests already check, so they should hold for the program as it stands, and no production code needs to change.

@@ -41,6 +41,24 @@
     return "";
 }
 
+// Writes `pieces` one after the other, as an export does, and commits them;
+// `before_commit` looks at the disk while the file is still being written.
+template <class F>
+void write_pieces(const fs::path& target, const std::vector<std::string>& pieces,
+                  F before_commit) {
+    OutputFile out(target);
+    EXPECT_EQ(out.target().string(), target.string());
+    for (const auto& piece : pieces) out.write(piece);
+    before_commit();
+    out.commit();
+}
+
+// Writes to `target` and drops the file before commit(), as a failed export does.
+void drop_half_written(const fs::path& target) {
+    OutputFile half(target);
+    half.write("half of it");
+}
+
 }  // namespace
 
 TEST(FileOutput, ReplacesARegularFileWholeAndKeepsItsMode) {
@@ -60,13 +78,32 @@
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{".env", "report.pdf"}));
 
-    // Dropped before commit (a failed export), the old file stays as it was.
-    {
-        OutputFile half(file);
-        half.write("half of it");
-    }
+    // Dropped before commit (a failed export), the old file stays as it was and a
+    // name that was free stays free.
+    drop_half_written(file);
+    drop_half_written(dir / "new.pdf");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::mask,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(dq_test::read_file(file), "new");
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{".env", "report.pdf"}));
+}
+
+TEST(FileOutput, PiecesReachTheNameOnlyAtCommit) {
+    TempDir dir;
+    const fs::path file = dir.write("report.csv", "old content");
+    write_pieces(file, {"name,days\n", "first,30\n"}, [&] {
+        // The pieces wait in a temporary file beside the old one.
+        EXPECT_EQ(dq_test::read_file(file), "old content");
+        EXPECT_EQ(entries(dir.path()).size(), 2U);
+    });
+    EXPECT_EQ(dq_test::read_file(file), "name,days\nfirst,30\n");
+
+    // A new file appears at commit too, with the bytes as they were given.
+    const fs::path made = dir / "new.bin";
+    const std::string bytes("\0\xff\r\n", 4);
+    write_pieces(made, {bytes, bytes}, [&] { EXPECT_FALSE(fs::exists(made)); });
+    EXPECT_EQ(dq_test::read_file(made), bytes + bytes);
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"new.bin", "report.csv"}));
 }
 
 TEST(FileOutput, FollowsSymbolicLinks) {
@@ -82,6 +119,37 @@
     write_file(dir / "dangling.csv", "made");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "dangling.csv")));
     EXPECT_EQ(dq_test::read_file(dir / "later.csv"), "made");
+
+    // Dropped before commit, a link and what it points to stay as they were.
+    fs::create_symlink("never.csv", dir / "unmade.csv");
+    drop_half_written(dir / "link.pdf");
+    drop_half_written(dir / "unmade.csv");
+    EXPECT_EQ(dq_test::read_file(target), "through the link");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "unmade.csv")));
+    EXPECT_EQ(entries(dir.path()),
+              (std::vector<std::string>{"dangling.csv", "later.csv", "link.pdf", "target.pdf",
+                                        "unmade.csv"}));
+}
+
+TEST(FileOutput, ALinkIntoAnotherFolderIsWrittenInThatFolder) {
+    TempDir dir;
+    fs::create_directory(dir / "links");
+    fs::create_directory(dir / "data");
+    const fs::path target = dir.write("data/report.csv", "old content");
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+    const fs::path linked = dir / "links" / "report.csv";
+    fs::create_symlink("../data/report.csv", linked);
+    write_pieces(linked, {"one ", "two"}, [&] {
+        // The temporary file is beside the link's target, not beside the link.
+        EXPECT_EQ(dq_test::read_file(target), "old content");
+        EXPECT_EQ(entries(dir / "links"), (std::vector<std::string>{"report.csv"}));
+        EXPECT_EQ(entries(dir / "data").size(), 2U);
+    });
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(linked)));
+    EXPECT_EQ(dq_test::read_file(target), "one two");
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::mask,
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(entries(dir / "data"), (std::vector<std::string>{"report.csv"}));
 }
 
 TEST(FileOutput, WritesThroughANamedPipe) {
@@ -96,6 +164,16 @@
     EXPECT_EQ(received, big);
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"pipe"}));
+
+    // By way of a link, pieces go into the pipe too; none waits in a temporary file.
+    fs::create_symlink("pipe", dir / "link");
+    std::thread second_reader([&] { received = dq_test::read_file(fifo); });
+    write_pieces(dir / "link", {"one ", "two"}, [&] {
+        EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"link", "pipe"}));
+    });
+    second_reader.join();
+    EXPECT_EQ(received, "one two");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link")));
 }
 
 TEST(FileOutput, DevicesStayDevices) {
@@ -105,6 +183,15 @@
     EXPECT_EQ(write_error([] { write_file("/dev/full", std::string(100000, 'x')); }),
               "Cannot write /dev/full: No space left on device");
     EXPECT_TRUE(fs::is_character_file(fs::symlink_status("/dev/full")));
+
+    // By way of a link, the message names the link, as the caller did.
+    TempDir dir;
+    const fs::path linked = dir / "full.csv";
+    fs::create_symlink("/dev/full", linked);
+    EXPECT_EQ(write_error([&] { write_file(linked, "x"); }),
+              "Cannot write " + linked.string() + ": No space left on device");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(linked)));
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"full.csv"}));
 }
 
 TEST(FileOutput, AMissingFolderIsAnErrorNamingIt) {
@@ -140,7 +227,11 @@
     fs::permissions(read_only, fs::perms::owner_read);
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
 
-    for (const fs::path& target : {locked / "new.csv", kept, read_only}) {
+    // Refused by way of a link, the message names the link, not the file behind it.
+    const fs::path linked = dir / "linked.csv";
+    fs::create_symlink(kept, linked);
+
+    for (const fs::path& target : {locked / "new.csv", kept, read_only, linked}) {
         EXPECT_EQ(write_error([&] { write_file(target, "x"); }),
                   "Cannot write " + target.string() + ": Permission denied");
     }
